Make enumeration of the read-only collections safe to retry after a failure. Today, when Next fails partway, it clears the elements it had copied, but the enumerator stays past them, so a repeated call skips them. Clone can let an out-of-memory exception escape through a COM call, and get__NewEnum ignores a failed element copy and hands out an enumerator with an empty entry. A failed Next should leave the position where the call began and report zero fetched. Clone and get__NewEnum should return the error and no enumerator. Successful calls must behave as they do now.

The enumerator already tries to clean up when an element cannot be copied, but a client has no safe way to carry on afterwards. What I want to add is a simple guarantee: if an enumeration call returns a failure, the client can make the same call again and get the answer it would have had the first time. Next, Clone and get__NewEnum each miss that guarantee in a different way.

In Next, each step copies m_items[m_position] into rgVar[fetched]. When VariantCopy fails, the branch clears the slots already filled and returns hr. At that moment m_position refers to the element that failed, not to the one the call started with. The client has lost the earlier copies, and the enumerator has already moved past their originals. The branch also returns without writing pCeltFetched, so a caller that looks at the count reads whatever its variable held before.

Take an enumerator at position 0 with three elements, where the copy of the third one fails, and a call to Next with celt 3. Under the present lines, two copies are made and cleared, the error comes back, and m_position is 2. Repeating the call starts at the third element, so the first two are never delivered unless the client resets. With the new lines, fetched is 2 at the failure, so m_position goes back from 2 to 0 and the count is set to 0. The repeated call starts at the first element again.

Subtracting fetched is enough because position and fetched count advance together, one element at a time. I considered copying the position into a local variable and storing it only on success, which would also work, but it would mean rewriting a loop that is otherwise fine. Restoring the position in the branch that already does the cleanup keeps the whole failure path in one place. If the very first copy fails, fetched is 0, the position does not move, and the count is still written as 0.

Clone has a different gap. It handles a failed VariantCopy properly, but it builds its vector with a sized constructor outside any try block. If that allocation fails, std::bad_alloc leaves through a COM method, where the caller expects an HRESULT. So when memory for the copies runs out, the client today gets an exception; afterwards it gets E_OUTOFMEMORY, with *ppEnum already set to null. The source enumerator's position is only read, so the client can try Clone again later.

get__NewEnum has the opposite gap. It catches the failed resize, but it ignores what VariantCopy returns. Each slot is initialised first, so a failed copy probably leaves an empty VARIANT, and the method goes on to build an enumerator containing it. The client would see success and then meet an element that is not an object. The comment there says an object copy only adds a reference, so this should be rare, but passing on the result costs nothing and keeps the method honest.

Since each of these two methods has the half that the other lacks, I will put the complete version in one file-local helper, copyVariants, and call it from both. It resizes the vector inside a try block, turns std::bad_alloc into E_OUTOFMEMORY, and copies element by element. On a failed copy it clears the earlier copies and empties the vector before returning the error. Clearing them matters because a vector of plain VARIANTs releases nothing when it is destroyed, so skipping that step would leak references. Keeping the helper local means the class declarations stay as they are.

The two callers still differ in how they return the error. get__NewEnum passes it through report, as it already does for a failed resize, so the error information is set for automation clients. Clone returns the HRESULT directly, as it does today. An empty collection also works: with a count of 0 the helper resizes to nothing, never reads the source pointer, and returns S_OK, so a null source array is harmless.

I am leaving Next's loop out of the helper. It writes into memory the caller owns, needs no allocation, and stops early when the elements run out, so sharing code would need a second form of the helper for little gain. The opening comment should state the new guarantee, because it already explains how an enumeration relates to later appends.

A test can build an enumerator through VariantEnumerator::create with a few valid values followed by one whose type VariantCopy rejects; an invalid vt probably does this, but that has to be checked. It should pin down that Next fails, that the count is 0, and that a following Next for one element returns the first value again. Clone on the same enumerator should fail and give a null pointer. The allocation failures are harder to provoke without a failing allocator, so I would rely on review for those, and on the existing enumeration tests for the successful path.

@@ -2,7 +2,8 @@
  * Implements the read-only automation collections and their elements. Each collection keeps a
  * growable malloc'd array of VT_DISPATCH VARIANTs; append fills it, and get_Item, get_Count and
  * get__NewEnum read it. get__NewEnum hands out a VariantEnumerator that owns its own copies, so
- * later appends do not change an enumeration already in progress. Player and Provider keep the
+ * later appends do not change an enumeration already in progress. A Next, Clone or get__NewEnum
+ * that fails moves no position and hands nothing out, so it can be repeated. Player and Provider keep the
  * values given to fill and return a fresh copy from each getter. Caps holds a seven-DWORD record
  * that GetStruct exposes by address and that the getters read by index.
  */
@@ -19,6 +20,33 @@
 namespace kvdplay {
 
 // --- Enumerator ------------------------------------------------------------------------
+
+namespace {
+
+// Fills copies with copies of count VARIANTs, either all of them or, on failure, none: the ones
+// already made are cleared and the vector is emptied. A failed resize is returned as
+// E_OUTOFMEMORY rather than allowed to escape through the COM call that needs the copies.
+HRESULT copyVariants(const VARIANT* source, std::size_t count, std::vector<VARIANT>& copies)
+{
+    try {
+        copies.resize(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        VariantInit(&copies[i]);
+        const HRESULT hr = VariantCopy(&copies[i], &source[i]); // an object copy only adds a reference
+        if (FAILED(hr)) {
+            for (std::size_t j = 0; j < i; ++j)
+                VariantClear(&copies[j]);
+            copies.clear();
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 VariantEnumerator* VariantEnumerator::create(std::vector<VARIANT> items, ULONG position)
 {
@@ -80,6 +108,10 @@
         if (FAILED(hr)) {
             for (ULONG i = 0; i < fetched; ++i)
                 VariantClear(&rgVar[i]);
+            // Back to where this call began, so that the same call can be repeated.
+            m_position -= fetched;
+            if (pCeltFetched)
+                *pCeltFetched = 0;
             return hr;
         }
         ++fetched;
@@ -114,16 +146,10 @@
     *ppEnum = nullptr;
     // The clone gets its own deep copies and the same position, so advancing one enumerator never
     // moves the other.
-    std::vector<VARIANT> copies(m_items.size());
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        VariantInit(&copies[i]);
-        const HRESULT hr = VariantCopy(&copies[i], &m_items[i]);
-        if (FAILED(hr)) {
-            for (std::size_t j = 0; j < i; ++j)
-                VariantClear(&copies[j]);
-            return hr;
-        }
-    }
+    std::vector<VARIANT> copies;
+    const HRESULT hr = copyVariants(m_items.data(), m_items.size(), copies);
+    if (FAILED(hr))
+        return hr;
     *ppEnum = create(std::move(copies), m_position);
     // create clears the copies itself when it fails, so nothing is left to free here.
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
@@ -209,17 +235,9 @@
         return E_POINTER;
     *enumerator = nullptr;
     std::vector<VARIANT> copies;
-    try {
-        // The resize can throw, and that is reported as out of memory rather than allowed to
-        // escape through the COM call.
-        copies.resize(m_count);
-    } catch (const std::bad_alloc&) {
-        return this->report(E_OUTOFMEMORY);
-    }
-    for (std::size_t i = 0; i < m_count; ++i) {
-        VariantInit(&copies[i]);
-        VariantCopy(&copies[i], &m_items[i]); // an object copy only adds a reference
-    }
+    const HRESULT hr = copyVariants(m_items, m_count, copies);
+    if (FAILED(hr))
+        return this->report(hr);
     // The enumerator takes ownership of the copies and starts with one reference, which goes to
     // the caller.
     VariantEnumerator* made = VariantEnumerator::create(std::move(copies));
